The raw picture decode and the single-frame luma extraction both pass -fps_mode passthrough, which ffmpeg builds before 5.1 reject as an unrecognized option. There, ffmpeg_raw returns nothing and the frame comparison has no picture, so a good save looks broken. Make both work on those older builds too, still with no frame duplicated or dropped. Newer builds should get the same commands as today.

Both commands that extract pictures hard-code -fps_mode passthrough: ffmpeg_raw in the string it gives to run_cached, and frame_filter in the options it returns. ffmpeg gained that option in 5.1. Earlier releases spell the same request -vsync passthrough, and they stop while parsing the command line when they meet an option they do not know. In ffmpeg_raw the exit status is then nonzero and the function returns an empty vector. The text from frame_filter makes its ffmpeg command fail in the same way, so no gray frame is written, and the PSNR in the Conversion probably stays at its default of 0. A test then blames the saved file when the real cause is the installed ffmpeg.

Dropping the option is not a solution, because ffmpeg could then duplicate or drop frames to fit a rate, which the present comment rules out. Switching to -vsync everywhere would only move the problem, since newer releases have deprecated that spelling. Retrying after any failure would run a truly broken decode twice and hide which command mattered. I prefer to ask the installed ffmpeg once, with a one-frame testsrc decode to the null muxer, and to pick the spelling from its answer.

The old spelling is chosen only when the answer contains "Unrecognized option 'fps_mode'". If the probe fails for another reason, such as a missing ffmpeg or a build without lavfi, the commands stay as they are today. The probe costs one more ffmpeg start in each test process that needs the option, so a function-local static holds the result. I use run and not run_cached for it, because the answer depends on the ffmpeg build and not on an input file. The header comment says that everything outside run_cached runs each time, so it has to mention this exception.

Take ffmpeg_raw with empty options and yuv420p. Today the part after the quoted input is " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -" on any build. With the probe it is the same text on ffmpeg 6, so answers remembered under that command still match, and it becomes " -vsync passthrough -f rawvideo -pix_fmt yuv420p -" on ffmpeg 4.4. For frame_filter(12, ""), the part after the quoted select filter likewise keeps " -frames:v 1 -fps_mode passthrough -f rawvideo -pix_fmt gray -y " on ffmpeg 6, and only the option name differs on 4.4.

One difference remains on old builds: -vsync is a global option there, while -fps_mode belongs to one output. If a command has a second output, that output gets passthrough too. For a null output that only collects decode errors this should be harmless, because the input is still decoded in full. The existing tests of raw pictures and conversions should pin this down when they run against a 4.x build as well as a current one; the frame count and the PSNR are the values to watch.

@@ -2,7 +2,8 @@
  * Asks ffmpeg and ffprobe, run through the shell, about files the program writes: a strict
  * decode's messages, raw decoded pictures, a probe of a re-coded save with one frame's luma PSNR
  * against its source, and a sample LPCM transport stream. Single-input questions go through
- * run_cached, which is keyed on that input; the rest go through run each time. Every path passes
+ * run_cached, which is keyed on that input; the rest go through run each time, but for the question
+ * which frame passthrough option this ffmpeg knows, asked once per process. Every path passes
  * through sh_quote.
  */
 #include "ffmpeg_oracle.h"
@@ -27,13 +28,31 @@
   return msg;
 }
 
+namespace {
+
+// The option, with a leading space, that keeps each decoded frame without duplicating or dropping
+// any to fit a rate: -fps_mode, or -vsync for an ffmpeg before 5.1, which does not know the former.
+const std::string& passthrough_option() {
+  static const std::string option = [] {
+    std::string text;
+    run("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=176x144:duration=1 -frames:v 1 "
+        "-fps_mode passthrough -f null - 2>&1",
+        &text);
+    // Only this message selects the old name; a probe that fails otherwise says nothing about it.
+    const bool old_name = text.find("Unrecognized option 'fps_mode'") != std::string::npos;
+    return std::string(old_name ? " -vsync passthrough" : " -fps_mode passthrough");
+  }();
+  return option;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ffmpeg_raw(const std::string& in, const std::string& options, const std::string& pix_fmt,
                                 const std::string& out) {
   std::string raw;
-  // Only stdout is captured, so the raw pictures never mix with ffmpeg's messages; passthrough
-  // keeps each decoded frame without duplicating or dropping any to fit a rate.
-  if (run_cached("ffmpeg -nostdin -v error -i " + sh_quote(in) + options + " -fps_mode passthrough -f rawvideo -pix_fmt " +
-                     pix_fmt + " -",
+  // Only stdout is captured, so the raw pictures never mix with ffmpeg's messages.
+  if (run_cached("ffmpeg -nostdin -v error -i " + sh_quote(in) + options + passthrough_option() +
+                     " -f rawvideo -pix_fmt " + pix_fmt + " -",
                  {in}, &raw) != 0)
     return {};
   std::vector<uint8_t> bytes(raw.begin(), raw.end());
@@ -47,7 +66,7 @@
   // The comma in eq() is escaped so the filter graph does not split there, and sh_quote keeps that
   // backslash from the shell; gray output gives one luma byte per pixel.
   return " -vf " + sh_quote("select=eq(n\\," + std::to_string(n) + ")" + (more.empty() ? "" : "," + more)) +
-         " -frames:v 1 -fps_mode passthrough -f rawvideo -pix_fmt gray -y ";
+         " -frames:v 1" + passthrough_option() + " -f rawvideo -pix_fmt gray -y ";
 }
 
 }  // namespace
